The settings dialog tests check placement, volume and button rules mostly at sample points, so some plausible mistakes would pass unnoticed. Dialog placement is always checked against one screen size and caption height. A volume step is checked from separate starting values, not by repeated presses. The percentage in the volume caption is not checked where rounding and truncation differ. Please extend the tests to cover other screens, start-up placement near the screen edges, a walk across the whole volume range, and values on both sides of the button, demo and font ranges. A failing placement case should also be easy to identify.

The placement loop passes 1024, 740 and 20 to PlaceDialogBox as literals, so the screen arguments are the same in each row of the table. The header describes them as real inputs: the right edge is held at screenWidth, and the bottom at screenHeight + captionHeight. A version of the function that ignored those parameters and used the same three numbers internally would pass the table today. That is the largest gap here, and it is a gap in the tests, because nothing suggests that the function itself is wrong.

I want each row to be able to carry its own screen without rewriting the rows that already exist. Three trailing members of Case with default initializers do that: screenW, screenH and caption default to 1024, 740 and 20, and the loop passes them on. PlaceRect in the header already has default member initializers and is brace-initialised in this table, so the language version in use allows the same form for Case. A second table for other screens would duplicate the struct and the loop for no benefit.

A small screen shows the difference in numbers. Take the window {100, 100, 900, 700}, a 400 x 300 dialog, and a screen of 640 x 480 with caption 30. The centred position is left 300 and top 250, which puts the right edge at 700 and the bottom at 550. On this screen they must be held at 640 and 510, so the expected corner is (240, 210). A function that kept using 1024 x 740 and 20 would answer (300, 250), and the present table cannot reveal that because it never asks the question.

Two more rows separate the screen parameters from each other. With a 1600 x 900 screen, the window that starts at 800 can centre its 400 wide dialog at left 900, where the 1024 wide screen would hold it at 624. With caption 0 and height 740, a 300 high dialog over the window {0, 600, 800, 1000} has its bottom held at 740, so its top is 440. A caption fixed at 20 would give 460 instead.

Start-up placement also deserves rows where a limit applies after the dialog has been aligned with the window's bottom. For the window {0, 600, 800, 1000} and a 200 x 100 dialog, the aligned top is 900, the bottom of 1000 is then held at 760, and the top becomes 660. Another start-up row checks that the right edge is still held horizontally. A third new row, without start-up, uses a 900 high dialog: holding its bottom moves the top from 250 to -140, and the limit at 0 must then win. This pins the order of the two vertical limits that the header gives.

The failure text needs attention as the table grows. Today it prints the window's Left and Top, but several rows share the same window, so the text does not say which one failed. I print the position in the table instead, counted from 1 so that it reads the same way as a person counting rows. Both expectations use it, and the comparisons of left and top remain as strict as before.

For volume, the existing loop makes one VolumeStep call per table entry and never feeds a result back in. The dialog's buttons are probably pressed repeatedly, so I add a test that walks both ways at once. Sixteen steps up from 0 give multiples of 4000, ending at 64000, and sixteen steps down from 65535 end at 1535. The seventeenth step must land exactly on 65535 and 0. Checking each intermediate value means that a failure appears at the step that went wrong.

VolumeCaption is checked at 65535, 32768 and 0, and these give 100, 50 and 0 whether the percentage is truncated or rounded. The header gives the formula value * 100 / 65535 on an int, which truncates. I therefore add 65534, which must read 99, and 32767, which must read 49; rounding would produce 100 and 50. The pair 655 and 656 marks the point where the caption changes from 0 to 1. For VolumeAverage, both present sums fit in 16 bits, so I add 0xFFFFFFFF, whose halves add up to 131070 and must average 65535.

The button and demo rules are ranges, and single examples are a weak way to check ranges. For instance, DemoScopeShown is checked here at 3 and 0, while 4 is the value that would expose a missing upper bound. I sweep ids 90 to 230 through the three button functions and values -2 to 12 through the two demo functions. The expected results come from the ranges in the header, and restating a range as a condition is simple enough not to hide an error. I would not do the same for placement, because repeating its arithmetic in the test could repeat its mistakes too, so that table keeps literal answers.

For fonts, the flag of FontButtonFace is tried as true with 2004, where it selects Tahoma. The header gives no other button a face that depends on it, so I check that 2001, 2002, 2003 and 2005 give the same name with either value. I also check 2000 below the range, and 2006 with the flag set. Finally, each face that a button can select should pass through ChosenMainFace unchanged, since that function only replaces "Arial Narrow" and an empty name. Segoe UI and Tahoma both matter there, so that loop covers both values of the flag.

The new cases depend only on functions that the tests already call and on rules stated in the header, so no other code has to change. The existing rows and expectations keep their values. The comment above the placement table does have to change, because it states a single screen for the whole table, and it should now describe 1024 x 740 with caption 20 as the default that a row may override.

@@ -18,8 +18,9 @@
     int w, h;
     bool startup;
     int left, top;
+    int screenW = 1024, screenH = 740, caption = 20;
   };
-  // Screen 1024 x 740 (full-screen area), caption 20.
+  // Screen 1024 x 740 (full-screen area), caption 20, unless a row ends with its own three.
   const Case cases[] = {
       {{100, 100, 900, 700}, 200, 100, false, 400, 350},   // centred both ways
       {{100, 100, 900, 700}, 200, 100, true, 400, 600},    // start-up: bottom on the bottom
@@ -29,13 +30,20 @@
       {{0, 600, 800, 1000}, 200, 300, false, 300, 460},    // bottom held at 740 + 20
       {{0, -400, 800, -100}, 200, 100, false, 300, 0},     // top held at 0
       {{0, 0, 800, 200}, 200, 300, true, 300, 0},          // start-up, taller than the window
+      {{0, 600, 800, 1000}, 200, 100, true, 300, 660},     // start-up, bottom held at 740 + 20
+      {{800, 50, 1400, 450}, 400, 100, true, 624, 350},    // start-up, right edge held
+      {{0, 400, 800, 1000}, 200, 900, false, 300, 0},      // taller than the screen: top wins
+      {{100, 100, 900, 700}, 400, 300, false, 240, 210, 640, 480, 30},    // small: both held
+      {{800, 50, 1400, 450}, 400, 100, false, 900, 200, 1600, 900, 20},   // large: centred
+      {{0, 600, 800, 1000}, 200, 300, false, 300, 440, 1024, 740, 0},     // no caption: 740
   };
   // left and top start at -1, so a case where PlaceDialogBox leaves either one unwritten fails.
   for (const Case& c : cases) {
     int left = -1, top = -1;
-    PlaceDialogBox(c.main, c.w, c.h, 1024, 740, 20, c.startup, left, top);
-    EXPECT_EQ(left, c.left) << c.main.Left << "," << c.main.Top;
-    EXPECT_EQ(top, c.top) << c.main.Left << "," << c.main.Top;
+    PlaceDialogBox(c.main, c.w, c.h, c.screenW, c.screenH, c.caption, c.startup, left, top);
+    const auto row = &c - cases + 1;  // counted from 1; several rows share a main window
+    EXPECT_EQ(left, c.left) << "case " << row;
+    EXPECT_EQ(top, c.top) << "case " << row;
   }
 }
 
@@ -51,9 +59,30 @@
   // VolumeAverage averages the two 16-bit halves of its 32-bit argument: (0xFFFF + 0) / 2 = 32767.
   EXPECT_EQ(VolumeAverage(0xFFFF0000u), 32767);
   EXPECT_EQ(VolumeAverage(0x10002000u), (0x1000 + 0x2000) / 2);
+  EXPECT_EQ(VolumeAverage(0x0000FFFFu), 32767);
+  EXPECT_EQ(VolumeAverage(0xFFFFFFFFu), 65535);  // the sum needs more than 16 bits
   EXPECT_EQ(VolumeCaption(65535), "Volume = 100");
   EXPECT_EQ(VolumeCaption(32768), "Volume = 50");
   EXPECT_EQ(VolumeCaption(0), "Volume = 0");
+  // The percentage is cut off, not rounded.
+  EXPECT_EQ(VolumeCaption(65534), "Volume = 99");
+  EXPECT_EQ(VolumeCaption(32767), "Volume = 49");
+  EXPECT_EQ(VolumeCaption(656), "Volume = 1");
+  EXPECT_EQ(VolumeCaption(655), "Volume = 0");
+}
+
+// Repeated steps cross the whole range in 17 presses: up through 4000, 8000 and so on to 64000 and
+// then 65535, and down through 61535, 57535 and so on to 1535 and then 0.
+TEST(SettingsVolume, RepeatedStepsReachTheOtherEnd) {
+  int up = 0, down = 65535;
+  for (int step = 1; step <= 16; ++step) {
+    up = VolumeStep(up, true);
+    down = VolumeStep(down, false);
+    EXPECT_EQ(up, 4000 * step) << step;
+    EXPECT_EQ(down, 65535 - 4000 * step) << step;
+  }
+  EXPECT_EQ(VolumeStep(up, true), 65535);
+  EXPECT_EQ(VolumeStep(down, false), 0);
 }
 
 // Scheme buttons 101 to 110 give schemes 1 to 10, and 111 gives 0. Set buttons 101 to 118 give 'A'
@@ -78,6 +107,20 @@
   EXPECT_EQ(ColorDialogCaption(0), "Color (previously Random)");
 }
 
+// The ids 90 to 230 run past both ends of the scheme, saturation and set buttons, and the values
+// -2 to 12 run past both ends of the demo speeds and scopes.
+TEST(SettingsButtons, RangesEndWhereTheButtonsEnd) {
+  for (int id = 90; id <= 230; ++id) {
+    EXPECT_EQ(SchemeOfButton(id), id >= 101 && id <= 110 ? id - 100 : 0) << id;
+    EXPECT_EQ(SaturationOfButton(id), id >= 201 && id <= 203 ? id - 200 : 0) << id;
+    EXPECT_EQ(SetOfButton(id), id >= 101 && id <= 118 ? 'A' + (id - 101) : 0) << id;
+  }
+  for (int value = -2; value <= 12; ++value) {
+    EXPECT_EQ(DemoSpeedShown(value), value >= 1 && value <= 9 ? value : 5) << value;
+    EXPECT_EQ(DemoScopeShown(value), value >= 1 && value <= 3 ? value : 1) << value;
+  }
+}
+
 // Only button ids 2001 to 2005 have faces. Button 2004's face depends on the flag, and 2006 gives
 // an empty name. ChosenMainFace turns "Arial Narrow" into "Arial" and an empty name into the
 // default face.
@@ -89,6 +132,14 @@
   EXPECT_EQ(FontButtonFace(2004, false), "Segoe UI");
   EXPECT_EQ(FontButtonFace(2004, true), "Tahoma");
   EXPECT_EQ(FontButtonFace(2006, false), "");
+  EXPECT_EQ(FontButtonFace(2006, true), "");
+  EXPECT_EQ(FontButtonFace(2000, false), "");
+  // The flag leaves the other buttons alone, and OK keeps each face that a button selects.
+  for (int id : {2001, 2002, 2003, 2005})
+    EXPECT_EQ(FontButtonFace(id, true), FontButtonFace(id, false)) << id;
+  for (int id = 2001; id <= 2005; ++id)
+    for (bool mac : {false, true})
+      EXPECT_EQ(ChosenMainFace(FontButtonFace(id, mac)), FontButtonFace(id, mac)) << id;
   EXPECT_EQ(ChosenMainFace("Arial Narrow"), "Arial");
   EXPECT_EQ(ChosenMainFace(""), "Bitstream Vera Serif");
   EXPECT_EQ(ChosenMainFace("Georgia"), "Georgia");
